The round-trip test for the axis maps works out again for each pixel which value to probe, including a division on truncating axes, although the distance to probe past the pixel's value depends only on the axis. Do that work once per axis, so the per-pixel loop stays lean, and keep each existing check.

The loop in PixelsRoundTripThroughTheirValues visits each pixel from 0 to c.Span. On each pass it compares m.Rounding with kRound, and on a truncating axis it also computes 0.5 / m.Ratio before calling m.Pixel. Neither depends on d: m refers to a const map that stays the same for the whole loop. The Y2 entry alone makes 377 passes, and each one repeats the same decision. The saving is small in absolute terms, and an optimising compiler may already find part of it, but this is the innermost loop of the test and unoptimised builds probably pay for all of it.

I compute the distance once per map, before the loop, in a small helper, ProbeShift. It returns 0.0 for a rounding axis and 0.5 / m.Ratio otherwise. The two assertions then become one, on m.Pixel(v + shift). Probing fewer pixels would save more time, but it would weaken a test whose point is that every pixel of the work area maps back to itself. Keeping the branch and hoisting only the division would leave two nearly identical assertions for no benefit.

The probed values do not change. On the Y2 map, d = 0 gives p = 377 and v = 7.25. The present code calls m.Pixel(7.25), and the new code calls m.Pixel(7.25 + 0.0), which is the same value and gives 377. For a truncating axis with origin 40, offset 0, ratio 2 and direction 1, pixel 43 reads 1.5. Both forms probe 1.75, which is 3.5 pixels from the start, and truncation brings it back to 43.

A ratio of 0 on a truncating axis would make the shift infinite, but the present division has the same limit, so the helper adds no new restriction. The reason for probing the middle of a column moves to the helper's comment, because that is where the choice is now made. The checks on Distance, ValueOrStart and NearestPixel still run for each pixel, and the round-trip assertion still reports d on failure.

@@ -24,23 +24,26 @@
     {"Y2, a narrow window", {377, 7.25, 376 / 0.003, -1, kRound}, 376},
 };
 
-// Every pixel of the work area reads a value that maps back to it: on the rounding axes the value
-// itself, on the truncating one any value inside its column (its middle here: the column's own
-// start can fall a rounding error short of it).
+// How far past a pixel's own value to probe for the way back to that pixel. A rounding axis takes
+// the value itself; a truncating one takes any value inside the column, and the middle is probed:
+// the column's own start can fall a rounding error short of it. It is the same for every pixel of
+// an axis, so the loop over the pixels needs it only once.
+double ProbeShift(const TAxisMap& m) {
+  return m.Rounding == kRound ? 0.0 : 0.5 / m.Ratio;
+}
+
+// Every pixel of the work area reads a value that maps back to it, probed ProbeShift further on.
 TEST(AxisMapTest, PixelsRoundTripThroughTheirValues) {
   for (const auto& c : kMaps) {
     SCOPED_TRACE(c.Name);
     const TAxisMap& m = c.Map;
+    const double shift = ProbeShift(m);
     for (int d = 0; d <= c.Span; ++d) {
       const int p = m.Origin + m.Direction * d;
       ASSERT_EQ(m.Distance(p), d);
       const double v = m.Value(p);
       ASSERT_EQ(m.ValueOrStart(p), v);
-      if (m.Rounding == kRound) {
-        ASSERT_EQ(m.Pixel(v), p) << d;
-      } else {
-        ASSERT_EQ(m.Pixel(v + 0.5 / m.Ratio), p) << d;
-      }
+      ASSERT_EQ(m.Pixel(v + shift), p) << d;
       ASSERT_EQ(m.NearestPixel(v), p) << d;
     }
   }
